After the receiver measurement type changes, the emptied sensitivity search plot still gets the previous type's threshold, although the Threshold box already shows the new one. A stop level typed but not confirmed on "Sensitivity Search" is likewise missing from the plot's axis when that sub-tab is left. The emptied plot should match the boxes in both cases, and the typed stop level should take effect like the start level.

Set_Rx_Meas_Type tells the windows about the new type before it has finished updating the configuration. It emits Search_Cleared with Search_Axis(), which reads PER_Search_Threshold from Test_Config. Only afterwards does it write "95" or "5" into the Threshold box, and the Confirm_Edit call that puts this number in force is the function's last statement. The axis handed to the plot is therefore one step behind. With PER in force and a threshold of 95, choosing FRR sends an axis with Threshold 95, and only then does the box show 5. Choosing PER again sends 5 while the box returns to 95.

The stop level has a related fault in SSTab2_Click. When the search sub-tab is left, the handler confirms only Pending_PER_Search_Start and then calls Set_Rx_Meas_Type, which clears the plot on the recorded axis. Suppose the record holds -60 and -100, and the user has typed -90 as the stop level without confirming it. The plot is then emptied on an axis from -60 to -100, although the box shows -90. The explicit confirmation of the start level suggests that leaving a box does not confirm it by itself, so the stop level needs the same treatment.

I want the record to be complete before anything is published from it. In Set_Rx_Meas_Type, the threshold text and its confirmation therefore come before the feed signals, directly after Rx_Is_PER is set, because that flag selects the number. Sending Search_Cleared a second time at the end would also correct the threshold, but the plot would first be cleared on a wrong axis. Filling in the threshold by hand in the emitted axis would bypass the validation in Confirm_Edit and could disagree with the record. The signals and captions keep their order relative to each other.

For the stop level, I call Confirm_Edit only when Pending_PER_Search_Stop is set. A sub-tab change without such an edit then causes no additional exchange with a connected instrument. If the typed value is invalid, the box shows its own message and the plot uses whatever stop level the record holds. The handler ignores the return value, as it already does for the start level. The step is not part of Rx_Search_Axis, so it has no bearing on this problem and I leave its handling alone. The threshold box is still reset on each sub-tab change, but the plot now receives the reset value.

A test should listen to Search_Cleared, choose FRR with 95 in force, and expect Threshold 5 in the signal, equal to Test_Config.PER_Search_Threshold. Going back to PER should give 95. A second test should type -90 into Stoplevel, leave the search sub-tab, and expect a Stop of -90 in the emitted axis. It is also worth checking that the stop level is not confirmed when no edit of it is pending. Both tests rely on Confirm_Edit storing an accepted value in the record without an instrument connected, which is probably so but should be checked first.

@@ -184,18 +184,21 @@
   if (Run.Starting_Up || !Rx_Tab_In_View()) return;
   TestSetupForm* panel = Panel();
   using TC = Test_Configuration;
-  // The box confirmed is the one on the sub-tab just left. Run Continuous is allowed when the
-  // search sub-tab was left and refused otherwise.
+  // The boxes confirmed are on the sub-tab just left. For the search these are both ends of its
+  // axis, because the search plot is cleared below on the axis the record holds. The stop level is
+  // confirmed only when an edit of it is pending. Run Continuous is allowed when the search sub-tab
+  // was left and refused otherwise.
   if (previous_tab == TestSetupForm::Sensitivity_Search_Tab) {
     panel->Confirm_Edit(&TC::Pending_PER_Search_Start);
+    if (Test_Config.Pending_PER_Search_Stop) panel->Confirm_Edit(&TC::Pending_PER_Search_Stop);
     panel->Allow_Run_Continuous(true);
   } else {
     panel->Confirm_Edit(&TC::Pending_PER_Fixed_Level);
     panel->Allow_Run_Continuous(false);
   }
   Show_Rx_Plot(panel->Rx_Tab_Shown());
-  // Re-applying the measurement type re-sends the labels, clears the search and history, and
-  // resets the threshold box.
+  // Re-applying the measurement type resets the threshold box, then re-sends the labels and clears
+  // the search and history.
   Set_Rx_Meas_Type();
 }
 
@@ -299,6 +302,11 @@
   // Without the list, the stored type is kept. Rx_Is_PER is true only for exactly "PER".
   if (list) Rx_State.Rx_Meas_Type = list->currentText().toStdString();
   Rx_State.Rx_Is_PER = Rx_State.Rx_Meas_Type == "PER";
+  // The type's own threshold is put in force before anything is published: the search axis below
+  // is read from the record and would otherwise carry the threshold of the type before.
+  if (auto* threshold = qobject_cast<QLineEdit*>(Control("Threshold")))
+    threshold->setText(Rx_State.Rx_Is_PER ? "95" : "5");
+  if (panel) panel->Confirm_Edit(&Test_Configuration::Pending_PER_Search_Threshold);
   MainForm* form = Run_Controller::Attached();
   // Windows not made yet take all of this from the record when they are.
   Rx_Result_Feed* feed = form ? &form->Rx_Results() : nullptr;
@@ -308,14 +316,11 @@
     // An empty history that keeps the buffer size as its capacity clears the time plot.
     emit feed->History_Changed(Rx_History{.Values = {}, .Capacity = Rx_State.PER_Time_Buffer_Size});
   }
-  if (auto* threshold = qobject_cast<QLineEdit*>(Control("Threshold")))
-    threshold->setText(Rx_State.Rx_Is_PER ? "95" : "5");
   const std::string& type = Rx_State.Rx_Meas_Type;
   Set_Window_Caption(Rx_Window::FixedLevelPERResult, type + " Test Numeric Results");
   if (feed) emit feed->Results_Cleared(type);
   Set_Window_Caption(Rx_Window::PER_vsTimePlot, type + " Fixed Level");
   Set_Window_Caption(Rx_Window::PER_Plot, type + " Sensitivity Search");
-  if (panel) panel->Confirm_Edit(&Test_Configuration::Pending_PER_Search_Threshold);
 }
 
 std::string Rx_Broadcast_Note() { return Broadcast_Note(); }
